When a PDF check fails, the file it looked at is already gone. check_pdf, mutool_check and pyhanko_check delete it, so nobody can open it or run the tool on it again. dark_pixels does the opposite: it leaves its PDF and rendered image in the temporary folder after every call, and says nothing when pdftoppm fails.

Please make all four checks clean up after themselves by default. Setting OVLIX_KEEP_CHECKED=1 should instead keep each check's files, together with every tool's command line, output and exit code, and print where they are. Check results must stay the same.

The four checks each manage a temporary directory by hand, and they do not agree on what happens to it. check_pdf, mutool_check and pyhanko_check call make_temp_dir, write checked.pdf, run their tools and then run "rm -rf " on the directory. dark_pixels calls make_temp_dir, writes in.pdf, lets pdftoppm write out.pgm beside it, and returns without removing anything.

So the files vanish where a developer would want them and pile up where nobody asked for them. If mutool reports a digest error, the test has the text in check.output, but the PDF that produced it is deleted before the text is even parsed. To look at the file, the developer has to change the test or the helper so that the bytes end up somewhere permanent.

dark_pixels has a second problem that belongs to the same need. When pdftoppm exits with anything but 0, the function returns 0 and drops the output, so a broken render looks like an empty rectangle. A render test that expects more than 200 dark pixels would then only report that 0 is not greater than 200. The declared contract is that 0 is returned on failure, and callers rely on a plain size_t, so I do not want to change the result. Recording what pdftoppm said gives the explanation without touching that contract.

I want one object to own the directory of one check. CheckDir creates it in its constructor and decides in its destructor whether it goes or stays. That covers the normal return, the early return 0 in dark_pixels, and any exception thrown while the check is running. Today an exception between make_temp_dir and the rm command would leave the directory behind in the other three functions as well.

The smaller fix would be to add the missing rm -rf to dark_pixels. It would need to stand on both the failing and the succeeding path, and the keep switch would then have to be tested in four functions. A fifth check written later could forget either part again. With a single owner, the rule is written once and each check only says which file it adds and which tool it runs.

Writing the PDF is a separate method, add, and not part of the constructor, for a concrete reason. If write_file throws inside a constructor body, the object never counts as constructed and its destructor does not run, so the directory would leak. With add called on a finished object, a failed write still ends in cleanup. I assume write_file probably throws on failure, but the design is right either way.

The switch is an environment variable, OVLIX_KEEP_CHECKED, because the header stays as it is and the tests that call these functions should not need a new argument. The project already has OVLIX_REQUIRE_SHARED, for which only the exact value 1 counts. I want the same rule for the new variable, so the comparison moves into env_is_one and shared_folder_required calls that. Unset, 0 and true still give false there, and 1 still gives true.

Keeping only the PDF would be half a solution, because the developer also needs the options that were used. CheckDir::run therefore takes a short tool name and the command line, and when files are kept it writes the tool name plus .txt into the directory. The text holds the command, the merged output and the exit code. When files are not kept, run does nothing beyond run_command, and in both cases it returns the CommandResult unchanged, so the exit codes and texts that the checks work with are the same as now.

Take mutool_check(pdf) on an unencrypted file. Today the command is mutool sign -v followed by the path of checked.pdf, and the directory is gone before parsing starts. With the new code the command is identical. Without the variable, the directory disappears when the function returns. With OVLIX_KEEP_CHECKED=1 it still holds checked.pdf and mutool.txt, and standard error gets a line that starts with "mutool_check: files kept in" and ends with the directory. In both modes check.output and the parsed signatures are the same as today.

Now take dark_pixels(pdf, 72, 500, 372, 600). The crop is -x 72 -y 192 -W 300 -H 100 both before and after, since 792 minus 600 is 192. Today in.pdf and out.pgm remain on disk after each such call, and a test that compares two renders leaves two directories. With the new code neither remains by default. With the variable set, in.pdf and pdftoppm.txt are there, along with out.pgm if pdftoppm wrote it, which is also what I would want to open when a count looks wrong.

The moment of removal shifts slightly, from just after the last tool to the return of the function. That is harmless, because the parsing works on strings already in memory, and dark_pixels reads the image into a Bytes before the destructor can run. For removal I use std::filesystem::remove_all with an std::error_code. A destructor should not throw because a directory cannot be deleted, and today the result of the rm command is ignored too.

pyhanko_check needs a little care because it can return before it has any work to do. The directory is created only after the validator script has been found, so a skipped check still creates nothing and prints nothing. One limit remains when files are kept: the recorded command names the trust file by the caller's path. If that file lives in a directory the test removes, as the token directory in the PKCS#11 test probably is, the command needs another trust file to be run again. The PDF and the recorded output are still useful in that case.

The message goes to standard error and names the check, because one test may call several checks and each has its own directory. It would be quieter to keep files only for failing checks, but the helpers do not know what the test is going to assert. A digest error can be the expected outcome of a test, for instance. An explicit switch that a developer sets while running a single test avoids guessing.

A test should pin down three things. After dark_pixels returns, both for a good PDF and for bytes that pdftoppm rejects, no new directory should remain while the variable is unset. With the variable set to 1, the directory named on standard error should contain the PDF and one text file per tool, so check_pdf leaves both qpdf.txt and pdfsig.txt. Finally, the same PDF should give equal results in both modes, because keeping files must not influence what a check reports.

@@ -4,33 +4,96 @@
  * line by line: a header line opens a new signature entry, and the lines after it fill in the last
  * entry. pyhanko_check parses nothing and hands back the validator's output with its exit code,
  * while dark_pixels renders page 1 and counts pixels in the image.
+ *
+ * The directory is removed when the check returns. To look into a failing check, run the test with
+ * OVLIX_KEEP_CHECKED=1: every directory then stays, with the PDF and one text file per tool that
+ * holds its command line, output and exit code, and its location is printed to standard error.
  */
 #include "pdf_checks.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "test_support.h"
 
 namespace ovlix::test {
+
+namespace {
+
+// Just the exact value 1 counts; unset, 0 or true all give false.
+bool env_is_one(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The temporary directory of one check. It goes away with the object, on every way out of the
+// check, unless OVLIX_KEEP_CHECKED=1 asks for the files to stay.
+class CheckDir {
+ public:
+  // The name of the check stands in the message about kept files, as one test may run several.
+  explicit CheckDir(std::string check)
+      : check_(std::move(check)), dir_(make_temp_dir()), keep_(env_is_one("OVLIX_KEEP_CHECKED")) {}
+  CheckDir(const CheckDir&) = delete;
+  CheckDir& operator=(const CheckDir&) = delete;
+  ~CheckDir() {
+    if (keep_) {
+      std::cerr << check_ << ": files kept in " << dir_ << "\n";
+      return;
+    }
+    // A directory that cannot be removed is no reason to fail the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Writes a file into the directory and gives its path. This is not done in the constructor, so
+  // that the directory is removed even when the writing throws.
+  std::string add(const std::string& name, ByteView bytes) const {
+    const std::string file = path(name);
+    write_file(file, bytes);
+    return file;
+  }
+
+  // Runs the command line. When the files are kept, <tool>.txt records what was run and what came
+  // of it; the result is the same either way.
+  CommandResult run(const std::string& tool, const std::string& command) const {
+    CommandResult result = run_command(command);
+    if (keep_) {
+      const std::string record = "$ " + command + "\n" + result.output + "\n[exit code " +
+                                 std::to_string(result.exit_code) + "]\n";
+      write_file(path(tool + ".txt"), as_bytes(record));
+    }
+    return result;
+  }
+
+ private:
+  std::string check_;
+  std::string dir_;
+  bool keep_;
+};
+
+}  // namespace
 
 PdfCheck check_pdf(ByteView pdf, const std::string& password) {
   PdfCheck check;
-  const std::string dir = make_temp_dir();
-  const std::string path = dir + "/checked.pdf";
-  write_file(path, pdf);
+  const CheckDir work("check_pdf");
+  const std::string path = work.add("checked.pdf", pdf);
   // The single quotes are for the shell, so a password must not contain a single quote itself.
   const std::string quoted = "'" + password + "'";
   const CommandResult qpdf =
-      run_command("qpdf --check " + (password.empty() ? "" : "--password=" + quoted + " ") + path);
+      work.run("qpdf", "qpdf --check " + (password.empty() ? "" : "--password=" + quoted + " ") + path);
   check.qpdf_exit = qpdf.exit_code;
   check.qpdf_output = qpdf.output;
-  const CommandResult sig = run_command("pdfsig -nocert " + (password.empty() ? "" : "-upw " + quoted + " ") + path);
+  const CommandResult sig =
+      work.run("pdfsig", "pdfsig -nocert " + (password.empty() ? "" : "-upw " + quoted + " ") + path);
   check.pdfsig_output = sig.output;
-  run_command("rm -rf " + dir);
 
   std::istringstream lines(sig.output);
   std::string line;
@@ -79,12 +142,10 @@
 
 MutoolCheck mutool_check(ByteView pdf, const std::string& password) {
   MutoolCheck check;
-  const std::string dir = make_temp_dir();
-  const std::string path = dir + "/checked.pdf";
-  write_file(path, pdf);
+  const CheckDir work("mutool_check");
+  const std::string path = work.add("checked.pdf", pdf);
   const std::string password_option = password.empty() ? "" : "-p '" + password + "' ";
-  check.output = run_command("mutool sign -v " + password_option + path).output;
-  run_command("rm -rf " + dir);
+  check.output = work.run("mutool", "mutool sign -v " + password_option + path).output;
 
   std::istringstream lines(check.output);
   std::string line;
@@ -109,9 +170,7 @@
 }
 
 bool shared_folder_required() {
-  // Just the exact value 1 counts; unset, 0 or true all give false.
-  const char* required = std::getenv("OVLIX_REQUIRE_SHARED");
-  return required != nullptr && std::string(required) == "1";
+  return env_is_one("OVLIX_REQUIRE_SHARED");
 }
 
 PyhankoCheck pyhanko_check(ByteView pdf, const PyhankoOptions& options) {
@@ -128,31 +187,30 @@
     }
     return check;
   }
-  const std::string dir = make_temp_dir();
-  const std::string path = dir + "/checked.pdf";
-  write_file(path, pdf);
+  const CheckDir work("pyhanko_check");
+  const std::string path = work.add("checked.pdf", pdf);
   std::string command = "PYTHONPATH=" + validators + "/pyhanko:" + validators + "/certvalidator " +
                         "/usr/bin/python3 " + validators + "/pyhanko_check.py " + path +
                         " --trust " + options.trust_pem_path;
   if (!options.password.empty()) command += " --password '" + options.password + "'";
   if (!options.expect_level.empty()) command += " --expect-level " + options.expect_level;
-  const CommandResult result = run_command(command);
-  run_command("rm -rf " + dir);
+  const CommandResult result = work.run("pyhanko", command);
   check.exit_code = result.exit_code;
   check.output = result.output;
   return check;
 }
 
 size_t dark_pixels(ByteView pdf, int x1, int y1, int x2, int y2) {
-  const std::string dir = make_temp_dir();
-  write_file(dir + "/in.pdf", pdf);
+  const CheckDir work("dark_pixels");
+  const std::string input = work.add("in.pdf", pdf);
   // PDF y grows upwards but the crop offset counts from the top, so the upper edge y2 becomes the
   // start row. With y1 = 700 and y2 = 750 the crop starts at row 42 and is 50 rows high.
   const std::string command = "pdftoppm -gray -r 72 -singlefile -f 1 -l 1 -x " + std::to_string(x1) + " -y " +
                               std::to_string(792 - y2) + " -W " + std::to_string(x2 - x1) + " -H " +
-                              std::to_string(y2 - y1) + " '" + dir + "/in.pdf' '" + dir + "/out'";
-  if (run_command(command).exit_code != 0) return 0;
-  const Bytes image = read_file(dir + "/out.pgm");
+                              std::to_string(y2 - y1) + " '" + input + "' '" + work.path("out") + "'";
+  // The caller only sees 0 here; the reason is in pdftoppm.txt when the files are kept.
+  if (work.run("pdftoppm", command).exit_code != 0) return 0;
+  const Bytes image = read_file(work.path("out.pgm"));
   // "P5\n<w> <h>\n255\n" then one byte per pixel.
   size_t at = 0;
   // Stops just past the third newline, at the first pixel byte. An image with fewer newlines
